The check that the autoplay bot presses on through the win screens starts from a fresh save, so it always begins at level 0. We also want coverage for a player who is already past the tutorial: a run starting from a save at level 1 should win levels 1 and 2, play level 1's finish run, and stop there. Otherwise a mistake in continuing from a saved level could go unnoticed.

The play-on check runs the bot with `--levels 3` and no prefs file, then expects wins on levels 0, 1 and 2, two presses of the "Continue Button", and exactly those three levels in the `level_loaded` events. That covers going from one level to the next, but always in a session that began at level 0. If the step after a win counted levels from the start of the session instead of from the saved level, the counts would agree in this run and the mistake would stay hidden.

A save at level 1 separates the two. With `TmpLevel` set to 1 and `--levels 2`, a correct run reports 1 and then 2, both as loaded and as won. A run that ignored the save would report 0 and 1, and one that lost its place after the first win might report 1 and then 1 again. The present assertions do not look at the second case, because the only runs that supply a save stop after one win. The new assertions compare whole lists, so a wrong level, a wrong order or an extra load fails directly. Level 1 is a good starting point because the fresh run already requires levels 1 and 2 to be playable, so I do not have to assume any other scene exists.

The pair also covers both kinds of ending in one session. An odd level ends with the finish run and its tap-fast meter, while an even one ends at once, so I expect a single `finish_started` event and more than five clicks on the "Tap Fast Button". I keep the lower bound on taps loose, since the exact number probably depends on frame timing. Two wins need one press on the win screen, so the "Continue Button" count is 1, against 2 in the three-level run. I leave main menu taps out, because whether a level reached through the win screen waits for one still has to be checked.

Counting clicks on a named button is now needed for several buttons, and the play-on check does it with its own loop over `ui_click`. I prefer a small helper, `Clicks`, beside the other file-local helpers to two more such loops. The fresh run uses it as well and still demands exactly 2, so that check keeps its strength. The helper reads the field with `value("object", "")`, so an event without an object name simply does not count.

The save goes into the test's own temporary folder and is passed with `--prefs`, so nothing outside that folder supplies the starting level. The exit status is asserted first and prints the game's output, so a run that fails outright explains itself before the event lists are compared. I do not check what the prefs file holds afterwards: when the game writes progress back is a separate question, and this case is about the levels played.

@@ -32,6 +32,13 @@
     std::vector<int> out;
     for (auto& e : events) out.push_back(e.value("level", -1));
     return out;
+}
+
+// How often the run clicked the UI object of that name.
+int Clicks(const E2E::Result& r, const std::string& object) {
+    int n = 0;
+    for (auto& e : r.Events("ui_click")) n += e.value("object", "") == object;
+    return n;
 }
 
 }  // namespace
@@ -72,11 +79,26 @@
     auto r = RunGame(d.Path(), {"--autoplay", "--levels", "3"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Levels(r.Events("autoplay_level_won")), (std::vector<int>{0, 1, 2}));
-    int continues = 0;
-    for (auto& e : r.Events("ui_click")) continues += e["object"] == "Continue Button";
-    EXPECT_EQ(continues, 2);
+    EXPECT_EQ(Clicks(r, "Continue Button"), 2);
     // The run stops on the third win: no fourth level is loaded.
     EXPECT_EQ(Levels(r.Events("level_loaded")), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(AutoplayRun, PlaysOnFromASavedLevel) {
+    TestSupport::TempDir d;
+    d.Write("prefs.json", R"({"version": 1, "values": {"TmpLevel": 1}})");
+    auto r =
+        RunGame(d.Path(), {"--autoplay", "--levels", "2", "--prefs", (d.Path() / "prefs.json").string()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The run starts at the saved level, not at the tutorial, and goes on to the one after it.
+    const std::vector<int> played{1, 2};
+    EXPECT_EQ(Levels(r.Events("level_loaded")), played);
+    EXPECT_EQ(Levels(r.Events("level_won")), played);
+    EXPECT_EQ(Levels(r.Events("autoplay_level_won")), played);
+    EXPECT_EQ(Clicks(r, "Continue Button"), 1);
+    // Of the two, only the odd level ends with the finish run and its tap-fast meter.
+    EXPECT_EQ(r.Events("finish_started").size(), 1u);
+    EXPECT_GT(Clicks(r, "Tap Fast Button"), 5);
 }
 
 TEST(AutoplayRun, LevelsNeedsTheBotAndAWholeCount) {
